A list with negative spacing, meant to show cells that overlap like a hand of cards, does not work properly. A cell can start before the one ahead of it, the content can be measured too short, an earlier cell vanishes while part of it is still in view, and a recycled cell can end up beneath its predecessor. Jumps that count the spacing also land past the cell's start. Negative spacing should give a dependable overlapping layout, with later cells lying over earlier ones. Lists with zero or positive spacing must behave as they do today.

The `spacing` field is a plain public float, and `ReloadData` already adds it to the running offset whatever its sign. Overlapping cells are therefore reachable today just by setting a negative value. What is missing is the rest of the arithmetic: several places assume that a cell starts no earlier than the previous cell ends. I want to make each of those places hold for overlap as well, and to leave the non-negative case exactly as it is.

The first problem is the step between starts. `at += size + spacing` goes backwards when a cell is shorter than the overlap. With padding 0, spacing -50 and sizes 100, 20 and 100, the starts come out as 0, 50 and 20. `Refresh` runs `std::upper_bound` over `starts_`, and that search needs ascending values. The loop after it also stops at the first start that is not below `hi`. At scroll 30 with a viewport of 15, it stops at cell 1, which starts at 50, although cell 2 covers 20 to 120.

I limit the step to 0 or more, so the same sizes give the starts 0, 50 and 50. The alternative is to keep the backward starts and search linearly for both ends of the range. That would make the visible indices a scattered set rather than one run, while `visible_` is a single pair. A cell that begins ahead of its predecessor is also hardly what anyone means by overlap. With non-negative spacing the step is already non-negative, because `size` is clamped just above it.

The second problem is the length of the content. `ContentSize` takes the end of the last cell plus the padding, which is right only if the last cell reaches farthest. With sizes 100 and 20, spacing -50 and no padding, the starts are 0 and 50. The last cell ends at 70, while the first one reaches 100. The result today is 70, so the final 30 units of the first cell are not counted. Taking the farthest end gives 100.

That scan visits every cell, so I run it only when `spacing` is negative. With zero or positive spacing the last cell does end farthest, and the present expression stays the answer at its present cost. A cached length would save the scan for overlapping lists, but it needs a new member in the class, which seems too much for a loop over floats.

The third problem is the start of the visible range. The search lands on the last cell that starts at or before `lo` and then only asks whether that cell has ended. Without overlap this is enough, since everything before it has ended by its start. With overlap, an earlier cell may still reach into the view, and the present code never looks back at it.

Take five cells of size 60 with spacing -20 and padding 0, so the starts are 0, 40, 80, 120 and 160. At scroll 50 with a viewport of 100, the search lands on cell 1, and the range is 1 to 3. Cell 0 ends at 60, so 10 units of it are still inside the view, yet it is recycled. Cell 1 lies in the same area, but art with rounded corners or transparency would show the loss. The range has to be 0 to 3 here.

So for an overlapping list I check the cells before the landing cell, from the front, and take the first whose end is after `lo`. Walking back from the landing cell and stopping at the first ended one would be shorter, but it is wrong with mixed sizes: a short cell may have ended while a longer one before it has not. For the same reason the range can include a short cell that is already out of view. I accept that, because it keeps the range unbroken and costs at most a few extra objects.

I move this search into a file-local function, because the landing, the look back and the final step forward belong together and need only the two vectors, a position and a flag. The non-overlapping path through it performs the same search and the same step as today. That includes the case where no cell ends after the position and the last cell is returned.

The fourth problem is which cell lies on top. A pooled object probably keeps the sibling place from its previous use, since nothing in `Refresh` changes it. Suppose the siblings show cells 0, 1, 2 and 3, cell 0 leaves, and its object is reused for cell 4. The sibling order is then 4, 1, 2, 3, so cell 4 lies under cell 3 if later siblings are painted over earlier ones. I take that painting order to be the engine's rule, but it still has to be checked against the renderer.

Calling `SetAsLastSibling` on each shown cell in data order would be the shortest remedy. However, it would also lift the cells above any other child of the content, such as an overlay, and when `content` is unset the cells share the list's own object with whatever else sits there. Instead I build the wanted order from the current children, refill only the places that cells already occupy, and move the children that differ. In the example the order becomes 1, 2, 3, 4, and other children keep their places.

This ordering is needed only when a cell has entered, because scrolling within the same range brings in no new object. I therefore record whether the loop asked the delegate for anything, and I sort and reorder only then, and only with negative spacing. A delegate may in principle return an object that sits under another parent, so I skip cells that are not children of `Content()`. `shown_` itself gets sorted by data index, which is harmless, since cells are looked up by comparing `dataIndex`.

The last place is `JumpToDataIndex`. With `useSpacing`, it subtracts the spacing from the start and adds it to the extent. For the five cells above, a jump to cell 1 with both offsets 0 computes 40 + 20 and so aims at 60, which hides the first 20 units of the cell. If the overlap exceeds the size, the extent even turns negative. There is no gap to include when cells overlap, so only a positive spacing should count, and the target becomes 40. `useSpacing` defaults to true, and the unlock notifications pass true explicitly, while the milestones view passes false. Those lists probably use no negative spacing, and with zero or positive spacing their targets do not change.

Tests should pin the starts 0, 50 and 50 and the content length 150 for sizes 100, 20 and 100 with spacing -50. They should also pin the range 0 to 3 at scroll 50 for the five equal cells, and the jump to 40. A further test should scroll far enough to reuse cells, then compare sibling indices with data order and confirm that an unrelated child keeps its place. One caveat remains: code that changes the sign of `spacing` should call `ReloadData` afterwards, because the starts are computed only there.

@@ -5,6 +5,10 @@
  * Refresh, which works out the visible index range, recycles what left it, asks the delegate for
  * what entered it and places every shown cell. The delegate normally answers by calling GetCell,
  * which prefers a pooled object.
+ *
+ * A negative spacing makes neighbouring cells overlap. No cell then starts before the one ahead of
+ * it, an earlier cell stays shown at least until its own end has left the view, and the shown cells
+ * are kept in data order among their siblings, so that a later cell lies over an earlier one.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -17,6 +21,44 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The first cell that ends after `at`, or the last cell when none does. The starts must ascend and
+// there must be at least one cell.
+int FirstEndingAfter(const std::vector<float>& starts, const std::vector<float>& sizes, float at, bool overlapping) {
+  auto endsAfter = [&](int i) { return starts[static_cast<size_t>(i)] + sizes[static_cast<size_t>(i)] > at; };
+  auto it = std::upper_bound(starts.begin(), starts.end(), at);
+  int i = std::max(0, static_cast<int>(it - starts.begin()) - 1);
+  // Without overlap every cell before this one has ended by its start. With overlap any of them may
+  // reach past `at`, a long one even when shorter ones after it do not, so they are asked from the
+  // front: with starts 0 and 40, sizes of 60 and `at` 50, cell 0 still ends at 60.
+  if (overlapping) {
+    for (int j = 0; j < i; ++j)
+      if (endsAfter(j)) return j;
+  }
+  // With starts 10 and 55, sizes 40 and 60 and `at` 50, the search lands on cell 0; that cell ends
+  // at 50, not after it, so the next line steps on to cell 1.
+  if (!endsAfter(i) && i + 1 < static_cast<int>(starts.size())) ++i;
+  return i;
+}
+
+// Puts `cells`, all children of `parent`, in the given order. They only trade the sibling places
+// they already take between them, so every other child of `parent` keeps its own place.
+void OrderSiblings(Transform& parent, const std::vector<Transform*>& cells) {
+  std::vector<Transform*> order = parent.children();
+  size_t next = 0;
+  for (Transform*& child : order) {
+    if (next < cells.size() && std::find(cells.begin(), cells.end(), child) != cells.end()) child = cells[next++];
+  }
+  // Front to back: a move to place i takes a child from behind i, so the places before i stay
+  // settled. Children already in order are not touched.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (parent.GetChild(i) != order[i]) order[i]->SetSiblingIndex(i);
+  }
+}
+
+}  // namespace
 
 Transform& RecyclingList::Content() const { return content ? *content : transform(); }
 
@@ -62,7 +104,14 @@
   if (sizes_.empty()) return 0.0f;
   // With padding 10, spacing 5 and sizes 40 and 60, the starts are 10 and 55 and the content is 55
   // + 60 + 10 = 125 long; no spacing follows the last cell.
-  return starts_.back() + sizes_.back() + padding;
+  float end = starts_.back() + sizes_.back();
+  // Among overlapping cells a long one can reach past the shorter ones after it. With sizes 100 and
+  // 20, spacing -50 and no padding, the starts are 0 and 50: the last cell ends at 70, but the first
+  // at 100, and the content is 100 long.
+  if (spacing < 0.0f) {
+    for (size_t i = 0; i < sizes_.size(); ++i) end = std::max(end, starts_[i] + sizes_[i]);
+  }
+  return end + padding;
 }
 
 float RecyclingList::MaxScrollPosition() const { return std::max(0.0f, ContentSize() - ViewportSize()); }
@@ -91,7 +140,10 @@
     float size = std::max(0.0f, delegate_->GetCellViewSize(*this, i));
     sizes_.push_back(size);
     starts_.push_back(at);
-    at += size + spacing;
+    // A cell shorter than the overlap would send the next one back: after a cell at 50 of size 20,
+    // spacing -50 gives 20. The step is never below 0, so the starts ascend, as the search in
+    // Refresh needs, and the next cell starts at 50 too.
+    at += std::max(0.0f, size + spacing);
   }
   // The new data may be shorter than the old, so the scroll is pulled back into range before
   // Refresh uses it.
@@ -119,7 +171,9 @@
   float extent = sizes_[i];
   // Start 100, size 40 and spacing 10 become start 90 and extent 50. With both offsets 0.5 and a
   // viewport of 200 the target is 90 + 25 - 100 = 15, before clamping.
-  if (useSpacing && dataIndex > 0) {
+  // A negative spacing is no gap before the cell but an overlap with the previous one. It is left
+  // out, and the jump goes by the cell's own start and size.
+  if (useSpacing && spacing > 0.0f && dataIndex > 0) {
     start -= spacing;
     extent += spacing;
   }
@@ -186,11 +240,9 @@
   if (!sizes_.empty()) {
     float lo = scroll_, hi = scroll_ + ViewportSize();
     // The first cell ending after the viewport's start, through the last starting before its end.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), lo);
-    // With starts 10 and 55, sizes 40 and 60 and scroll 50, the search lands on cell 0; that cell
-    // ends at 50, not after it, so the next line steps on to cell 1.
-    int i = std::max(0, static_cast<int>(it - starts_.begin()) - 1);
-    if (starts_[static_cast<size_t>(i)] + sizes_[static_cast<size_t>(i)] <= lo && i + 1 < NumberOfCells()) ++i;
+    // Among overlapping cells a short one between the two may have ended already; it is shown all
+    // the same, which keeps the range unbroken.
+    int i = FirstEndingAfter(starts_, sizes_, lo, spacing < 0.0f);
     for (; i < NumberOfCells() && starts_[static_cast<size_t>(i)] < hi; ++i) {
       if (first < 0) first = i;
       last = i;
@@ -209,8 +261,26 @@
       ++it;
     }
   }
+  bool entered = false;
   for (int i = first; i >= 0 && i <= last; ++i) {
-    if (!GetCellAtDataIndex(i) && delegate_) shown_.push_back({i, Ref<GameObject>(&delegate_->GetCellView(*this, i, i))});
+    if (GetCellAtDataIndex(i) || !delegate_) continue;
+    shown_.push_back({i, Ref<GameObject>(&delegate_->GetCellView(*this, i, i))});
+    entered = true;
+  }
+  // A reused cell still has the sibling place of its last use, which matters once cells overlap:
+  // when cell 0 leaves and its object comes back as cell 4, the siblings read 4, 1, 2, 3. They are
+  // put back in data order, and only when a cell entered, as nothing else here disturbs the order.
+  if (entered && spacing < 0.0f) {
+    std::sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.dataIndex < b.dataIndex; });
+    Transform& parent = Content();
+    std::vector<Transform*> cells;
+    cells.reserve(shown_.size());
+    for (const Shown& s : shown_) {
+      GameObject* go = s.cell.Get();
+      // The delegate may have answered with an object of its own that sits elsewhere.
+      if (go && go->transform().parent() == &parent) cells.push_back(&go->transform());
+    }
+    OrderSiblings(parent, cells);
   }
   // Every shown cell is placed again, not just new ones, because each offset depends on scroll_.
   for (Shown& s : shown_)
